With Incremental on, the image editor's type-ahead goes wrong as soon as the user does more than type straight ahead. Text typed before an arrow key or a click in the list still counts afterwards, so the next letter can pick the wrong item or none. Backspace breaks letters such as "ü" and leaves the selection where it was. Pressing one letter again does not reach the next item beginning with it.

Typing after such a move should start afresh. Backspace should remove one whole character and select the first item matching what remains. Repeating a single letter should step through its items, wrapping around. Characters that match nothing should still be ignored.

The type-ahead lives in KeyPress, except that DoInitPopup clears m_search when the popup opens. It appends the typed character to m_search, lower-cases the result, and walks the items from index 0. It takes the first item whose description, or value where there is no description, begins with that text. If an item is found, m_search grows and the item is selected, either in the open list or through SelectIndex. If none is found, nothing happens and m_search stays as it was.

The first weakness is that m_search outlives the selection it describes. SelectNextItem moves to a neighbouring value without touching m_search, PopupKeyDown passes keys to the list without touching it, and the OnItemClick handler only calls CloseUp(true). The next character is then appended to text the user has mentally finished with.

A concrete case is values red, green, blue with descriptions Rot, Grün, Blau. Typing "g" selects green and leaves m_search as "g". SelectNextItem(1) moves to blue. Typing "r" now searches for "gr", which matches Grün, so the editor jumps back to green although the user asked for Rot. With the stale text dropped, the search is for "r" alone and red is selected.

The second weakness is Backspace. m_search holds UTF-8, because each key goes through KeyCharToUtf8, but the Backspace branch calls pop_back once, which removes one byte. Take the descriptions Grau and Grün. After "Grü" the text ends in the bytes C3 BC, and one Backspace leaves "Gr" followed by a lone C3. Typing "a" then looks for "Gr", C3, "a", which cannot match Grau, so the key is silently ignored. Removing continuation bytes up to and including the lead byte leaves a clean "Gr".

In the same branch the selection does not follow the shortened text. After "Grü" and Backspace the editor still stands on Grün, although the first item for "Gr" is Grau. I want the selection to mean the same thing in both directions, so Backspace looks up the remaining text from the top, exactly as typing it would. When nothing remains there is nothing to look up, and the selection stays where it is rather than falling to item 0.

The third gap is repeating a letter. With Sand, Silber and Stein, "s" selects Sand. A second "s" searches for "ss", finds nothing and is dropped, so Silber is out of reach by that letter alone. Most lists step to the next item with the same initial, and users will probably expect that here. Under the new code the second "s" gives Silber, the third Stein, and the fourth wraps around to Sand.

I let a real match win over stepping. If some description begins with "ss", typing "s" twice goes there, because the contract of Incremental is to pick the first description that starts with what was typed. Stepping applies only when the longer text fits no item and the text so far is exactly that one letter, compared without case. The stored text stays at the single letter, so typing "t" after stepping to Silber looks for "st" and finds Stein.

For stale text, I could simply clear m_search wherever the selection moves. That covers the arrows, the list keys and the item click, and I do clear it there. It is not enough on its own, though: the popup list also selects the item under the mouse, and code outside the editor can set the text. None of those paths passes through a place in this class where I could clear the search.

So KeyPress also checks the text before using it. It takes the item that is current now, which is the list's ItemIndex while the popup is open and the position of Text() in the values otherwise. If that item does not begin with m_search, the text is forgotten. This needs no extra state, and it also handles a popup left with Esc: the editor still holds the old value, and what was typed into the list no longer describes it.

The check alone would not be enough either. With Grau and Grün and "gr" typed, an arrow key moves from one to the other and both still match, so the old text would survive a deliberate move. The explicit clearing covers that case. Mouse movement onto another matching item keeps the text, which I find acceptable because the pointer can drift over the list while someone is typing. An item accepted with Enter also keeps it as long as the item matches.

I put the search rules into a small file-local class that works on the two string lists and a reference to m_search. The editor keeps owning the typed text, so the class declaration does not change, and KeyPress is left with finding the current item and applying the result. Spreading prefix tests, wrapping and UTF-8 handling through KeyPress would make the two selection paths harder to follow.

A few bounds need care. Values may change while the popup is open, so the list's ItemIndex could lie beyond the current count. The check treats such an index, like -1, as no match and forgets the text. The search takes its index modulo the count, but only inside a loop that does not run when the count is 0. Control characters other than Backspace still leave the search alone, and a character that fits nothing is still dropped without disturbing the text before it.

Callers can notice one more thing. Backspace and a repeated letter can now change the value of a closed editor, and that goes through SelectIndex, which calls DoChange just as a typed letter does. If the item found is already the current value, SelectIndex is expected to do nothing, so a lone matching item should produce no extra notification. With the popup open only the list selection moves, and the value waits for the list to be accepted.

Tests should pin the sequences above. "g", SelectNextItem(1), "r" must end on red. "G", "r", "ü", Backspace must select Grau, and a following "a" must keep it there. Four presses of "s" must visit Sand, Silber, Stein and Sand again. I would also cover Backspace down to empty text leaving the value alone, a letter that matches nothing leaving both value and search intact, and the repeated letter with the popup open, where the list index moves but Text() does not.

@@ -7,6 +7,89 @@
 #include "platform/graphics/ImageList.h"
 
 namespace qel {
+
+namespace {
+
+// The incremental search over what the user reads for each item: its
+// description, or the value itself where there are fewer descriptions.
+// Typed is the text typed so far; the editor owns it and keeps it from one
+// key to the next.
+class TDescriptionSearch {
+public:
+    TDescriptionSearch(const TStrings& Values, const TStrings& Descriptions, std::string& Typed)
+        : m_values(Values), m_descriptions(Descriptions), m_typed(Typed)
+    {
+    }
+
+    // Forgets the typed text when item Current does not start with it: the
+    // selection was moved by other means since the last key (the mouse over
+    // the list, a new value), so the next character begins a new search.
+    void Sync(int Current)
+    {
+        if (Current < 0 || Current >= m_values.Count() || !Matches(Current, AnsiLowerCase(m_typed)))
+            m_typed.clear();
+    }
+
+    // Adds a character and answers the item to select: the first one that
+    // starts with the longer text. When there is none, the same single letter
+    // typed again steps to the next item that starts with it; any other
+    // character is dropped (-1).
+    int Append(const std::string& Ch, int Current)
+    {
+        const std::string typed = m_typed + Ch;
+        const int first = Find(AnsiLowerCase(typed), 0);
+        if (first >= 0) {
+            m_typed = typed;
+            return first;
+        }
+        const std::string letter = AnsiLowerCase(Ch);
+        if (AnsiLowerCase(m_typed) == letter)
+            return Find(letter, Current + 1);
+        return -1;
+    }
+
+    // Takes back the last character and answers the first item that starts
+    // with the rest; -1 (the selection stays) when no text is left.
+    int Backspace()
+    {
+        // The text is UTF-8: a character ends at its lead byte, the bytes
+        // behind that one are all 10xxxxxx.
+        while (!m_typed.empty()) {
+            const unsigned char last = static_cast<unsigned char>(m_typed.back());
+            m_typed.pop_back();
+            if ((last & 0xC0) != 0x80)
+                break;
+        }
+        return m_typed.empty() ? -1 : Find(AnsiLowerCase(m_typed), 0);
+    }
+
+private:
+    // Prefix is in lower case.
+    bool Matches(int Index, const std::string& Prefix) const
+    {
+        const std::string d =
+            AnsiLowerCase(Index < m_descriptions.Count() ? m_descriptions.Get(Index) : m_values.Get(Index));
+        return d.compare(0, Prefix.size(), Prefix) == 0;
+    }
+
+    // The first match from Start on, going round at the end; -1 when none.
+    int Find(const std::string& Prefix, int Start) const
+    {
+        const int count = m_values.Count();
+        for (int i = 0; i < count; ++i) {
+            const int index = (Start + i) % count;
+            if (Matches(index, Prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    const TStrings& m_values;
+    const TStrings& m_descriptions;
+    std::string& m_typed;
+};
+
+} // namespace
 
 void TdxInplaceImageEdit::GetIndexesByValue(const std::string& Value, const TStrings* Values,
                                             const TStrings* ImageIndexes, bool DefaultImages, int& ListIndex,
@@ -114,6 +197,7 @@
     if (count == 0)
         return;
     const int i = m_values->IndexOf(Text());
+    m_search.clear();   // typing after a step begins a new search
     SelectIndex(i < 0 ? (Direction > 0 ? 0 : count - 1) : std::max(0, std::min(i + Direction, count - 1)));
 }
 
@@ -124,25 +208,21 @@
     Key = 0;                        // no text of its own
     if (!ch || !m_incremental)
         return;
-    if (ch == 0x08) {
-        if (!m_search.empty())
-            m_search.pop_back();
-        return;
-    }
-    if (ch < 0x20)
-        return;
-    const std::string search = AnsiLowerCase(m_search + KeyCharToUtf8(ch));
-    for (int i = 0; i < m_values->Count(); ++i) {
-        const std::string d = AnsiLowerCase(i < m_descriptions->Count() ? m_descriptions->Get(i) : m_values->Get(i));
-        if (d.compare(0, search.size(), search) == 0) {
-            m_search = m_search + KeyCharToUtf8(ch);
-            if (DroppedDown() && m_list)
-                m_list->SetItemIndex(i);
-            else
-                SelectIndex(i);
-            return;
-        }
-    }
+    const bool backspace = ch == 0x08;
+    if (ch < 0x20 && !backspace)
+        return;
+    // While the list is open the search moves its selection, else the value.
+    const bool inList = DroppedDown() && m_list;
+    const int current = inList ? m_list->ItemIndex() : m_values->IndexOf(Text());
+    TDescriptionSearch search(*m_values, *m_descriptions, m_search);
+    search.Sync(current);
+    const int found = backspace ? search.Backspace() : search.Append(KeyCharToUtf8(ch), current);
+    if (found < 0)
+        return;
+    if (inList)
+        m_list->SetItemIndex(found);
+    else
+        SelectIndex(found);
 }
 
 TControl* TdxInplaceImageEdit::PopupContent(TWinControl* Parent)
@@ -150,7 +230,10 @@
     m_list = new TCustomdxPopupListBox(Parent);
     m_list->SetParent(Parent);
     m_list->SetAlign(alClient);
-    m_list->OnItemClick = [this](TObject*) { CloseUp(true); };
+    m_list->OnItemClick = [this](TObject*) {
+        m_search.clear();   // the choice is made: typing begins a new search
+        CloseUp(true);
+    };
     m_list->OnDrawItem = [this](TWinControl*, int Index, TRect R, TOwnerDrawState State) {
         DrawListItem(Index, R, State.Contains(odSelected));
     };
@@ -191,8 +274,10 @@
 
 void TdxInplaceImageEdit::PopupKeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    if (m_list && m_list->HandleKey(Key, Shift))
+    if (m_list && m_list->HandleKey(Key, Shift)) {
+        m_search.clear();   // as after a step in the closed editor
         Key = 0;
+    }
 }
 
 Variant TdxInplaceImageEdit::PopupValue()
